Several checks in the kiosk packet tests would still pass if the behaviour they describe were broken. The bad-seed cases reuse a buffer that the previous case already cleared, the cut of over-long data is tried with one repeated letter, and the CRC is only compared with what the same code reads back. Refusals and form-only verification lack a counterpart that shows why they come out as they do. Please make these checks able to fail for the right reason, keeping all existing expectations, so that a regression in the link code is noticed.

The clearest fault is in the loop over the bad seeds. Each round calls readLinkSeed, expects EEr_InvalidFormat and then expects seed to be an empty string. The buffer is shared by the rounds and nothing refills it. Once the round for "ab" has cleared it, the rounds for "abcd", "a\tb" and the alphabet find it empty whether or not the function touches it. Only the first round tests the clearing, because seed probably still holds an accepted value from an earlier read.

Take "abcd" as the example. Under the present lines seed is "" before the call. If readLinkSeed returned EEr_InvalidFormat and left the buffer alone, EXPECT_STREQ("", seed) would still succeed. With "old" copied in before the call, the same faulty function would leave "old" there and the check would fail. The correct function clears it, which is what modbus_packet.h promises for a value that is not three printable characters. I also add bad to that check's message, so that a failure names its round.

The declaration of seed has a related weakness. The array is uninitialised, so the first comparison with an empty string depends on what the stack happens to hold. If the function did not write to it, a zero byte at the start would let the check pass, and other bytes could send the comparison past the array. Initialising it to "old" removes that chance. The existing expectation for the missing seed already demands an empty result, so I ask nothing new of the function.

In the frame-building test, the head and the data are compared exactly, but the tail is hardly looked at. The check on rnd only says that it is below 255, and rnd8 never returns more than 254, so it says nothing about the frame. For twelve data characters the random byte stands at offset 19, the CRC at 21 and CR LF at 23. I want those two hex fields to equal the rnd and crc of the record, and the text to end there. I read them with std::stoi in base 16, so the case of the hex digits is not pinned.

The CRC has a deeper problem. The frame is built by the packet code and then accepted by verify from the same code. If both started the CRC wrongly but in the same way, they would still agree with each other while the kiosk refused the frame. The header of the frame library says that the CRC covers the receiver through the end of the data and starts from the CRC-8 of the seed text. So I compute it separately with crc8i over 18 bytes from frame + 1, starting from crc8("K5P", 3). The 18 bytes are six head characters and twelve data characters.

A literal CRC value would be an alternative, but the expression shows the reader which bytes count and where the seed enters. It still relies on crc8 and crc8i, which is acceptable here because this test is about how the packet uses them and not about the polynomial.

The check with a null seed, commented as the form alone, is given only an intact frame, so it does not separate a sound form from a sound CRC. I change the first data character from 'A' to 'B' in a copy. That must fail with "K5P" and pass with nullptr, since the length and the framing are untouched. A CRC-8 always notices a change confined to one byte, so the failure does not depend on luck. In the other direction, a frame without its CR LF, and one with an extra data character under the length 0C, must fail even with nullptr. Otherwise a verify that accepts everything when the seed is null would go unnoticed.

The same damaged copy is useful for parse, which is documented as not testing the CRC. After the normal data copy I parse it and expect the data "BMOUNT=12000" together with the random byte and the CRC of the sent frame. This pins that parse reports what the frame carries. The frame without CR LF must be refused by parse as well.

For over-long data the present input is 300 times 'n'. Any 255 of those characters look alike, so the test sees the length 268 and a valid CRC but cannot tell which part was kept. I use the alphabet repeated up to 300 characters instead. Its first 255 characters begin with 'a', while its last 255 begin with 't', because index 45 is 19 places into the alphabet. The frame must then start with ":KPPLFF" followed by the first 255 characters, which is 262 characters in total. An implementation that kept the end would pass today and fail then.

An explicit seed is said to win over the kept one, but nothing shows that the kept one survives. I expect the frame made with "abc" to fail under "K5P", and a following make without a seed to verify under "K5P" again. The two seeds have different CRC-8 values, 5F and 65, so the two frames cannot be confused.

The refusals in that test need a counterpart too. The call setAddress('P', '-') spoils only the receiver, so I add the same case for the sender. Then the good addresses are restored and a one-character command is refused with the same EEr_InvalidFormat. If the restoring failed, that refusal would come from the address and the check would still pass. A successful makeFrom between them settles which cause is being tested.

In the reading test, parse(nullptr) is expected to be false after a short text, and a parse that always refused null would satisfy that. So I call it right after the longest frame, where the held text is whole, and expect true and a length of 255. I also check that the longest frame has 268 characters and verifies, that its data needs 256 bytes to copy, and that the frame with one more character is refused with nullptr. That last check shows the refusal comes from the form and not from a CRC mismatch.

@@ -17,7 +17,8 @@
 // and data, verify() checks it against a seed, and a second Packet parses it back into fields. The
 // seed must be set before a frame is made unless make() is handed one.
 TEST(LinkSeed, FromTheSettingsElseTheInitialFileNeverBuiltIn) {
-    char seed[modbus::KSeedCapacity];
+    // Starts with a text that no settings hold, so a call that leaves the buffer alone shows.
+    char seed[modbus::KSeedCapacity] = "old";
     // A file left by an interrupted run would hide the not-found case.
     std::remove("seed.init.ini");
     ini_uninit();
@@ -38,8 +39,10 @@
     // though the initial file still holds a good one; only an absent or empty entry falls back.
     for (const char *bad : {"ab", "abcd", "a\tb", "abcdefghijklmnopqrstuvwxyz"}) {
         ASSERT_GT(ini_init(256, "no-file.ini", ("[device]\nkioskSeed=" + std::string(bad) + "\n").c_str()), 0);
+        // Filled again for every bad seed: the buffer cleared for the one before would prove nothing.
+        std::strcpy(seed, "old");
         EXPECT_EQ(EEr_InvalidFormat, modbus::readLinkSeed(seed, sizeof seed, "seed.init.ini")) << bad;
-        EXPECT_STREQ("", seed);
+        EXPECT_STREQ("", seed) << bad;
     }
     // Three characters need four bytes with the terminator.
     EXPECT_EQ(EEr_SmallBuffer, modbus::readLinkSeed(seed, 3));
@@ -60,9 +63,26 @@
     EXPECT_EQ(13u + 12u, std::strlen(frame));
     EXPECT_EQ(std::string(":KPPA0C") + "AMOUNT=12000", std::string(frame, 19));
     EXPECT_LT(send().rnd, 255);
+    // The tail is the random byte and the CRC, two hex digits each, then CR LF.
+    EXPECT_EQ(std::stoi(std::string(frame + 19, 2), nullptr, 16), send().rnd);
+    EXPECT_EQ(std::stoi(std::string(frame + 21, 2), nullptr, 16), send().crc);
+    EXPECT_STREQ("\r\n", frame + 23);
+    // Worked out apart from the packet code, which could be wrong alike in building and verifying:
+    // from the receiver to the end of the data (6 + 12 characters), started with the seed's CRC.
+    EXPECT_EQ(crc8i(frame + 1, 18, crc8("K5P", 3)), send().crc);
     EXPECT_TRUE(modbus::Packet::verify(frame, "K5P"));
     EXPECT_FALSE(modbus::Packet::verify(frame, "K5Q"));
     EXPECT_TRUE(modbus::Packet::verify(frame, nullptr)); // the form alone
+
+    // A changed data character spoils the CRC but not the form.
+    std::string damaged = frame;
+    damaged[7] = 'B';
+    EXPECT_FALSE(modbus::Packet::verify(damaged.c_str(), "K5P"));
+    EXPECT_TRUE(modbus::Packet::verify(damaged.c_str(), nullptr));
+    // A lost CR LF, or a data character more than the length field says, spoils the form.
+    const std::string unended(frame, 23);
+    EXPECT_FALSE(modbus::Packet::verify(unended.c_str(), nullptr));
+    EXPECT_FALSE(modbus::Packet::verify(std::string(frame).insert(7, "x").c_str(), nullptr));
 
     modbus::Packet rec;
     rec.reset();
@@ -79,6 +99,14 @@
     EXPECT_EQ(EEr_SmallBuffer, rec.dataCopy(data, 12));
     EXPECT_EQ(12, rec.dataCopy(data, 13));
     EXPECT_STREQ("AMOUNT=12000", data);
+
+    // parse() does not test the CRC: the damaged frame comes apart into what it carries.
+    ASSERT_TRUE(rec.parse(damaged.c_str()));
+    EXPECT_EQ(send().rnd, rec().rnd);
+    EXPECT_EQ(send().crc, rec().crc);
+    EXPECT_EQ(12, rec.dataCopy(data, 13));
+    EXPECT_STREQ("BMOUNT=12000", data);
+    EXPECT_FALSE(rec.parse(unended.c_str()));
 }
 
 TEST(Packet, LongDataIsCutAndBadAddressesRefused) {
@@ -86,19 +114,33 @@
     send.reset();
     send.setIV("K5P");
     send.setAddress('P', 'K');
-    ASSERT_EQ(0, send.makeFrom("PL", "%s", std::string(300, 'n').c_str()));
+    // The alphabet over and over: its first 255 characters differ from its last 255.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_EQ(0, send.makeFrom("PL", "%s", text.c_str()));
     // The length field has two hex digits and ends at FF, so 300 characters are cut to 255, and 13
-    // + 255 = 268.
+    // + 255 = 268. The beginning of the text is what stays.
     EXPECT_EQ(268u, std::strlen(send().frame));
+    EXPECT_EQ(":KPPLFF" + text.substr(0, 255), std::string(send().frame, 262));
     EXPECT_TRUE(modbus::Packet::verify(send().frame, "K5P"));
 
     // An explicit seed wins over the kept one.
     ASSERT_EQ(0, send.make("PA", "x", "abc"));
     EXPECT_TRUE(modbus::Packet::verify(send().frame, "abc"));
+    EXPECT_FALSE(modbus::Packet::verify(send().frame, "K5P"));
+    // It serves that frame alone: the next one without a seed has the kept one again.
+    ASSERT_EQ(0, send.make("PA", "x"));
+    EXPECT_TRUE(modbus::Packet::verify(send().frame, "K5P"));
 
     send.setAddress('P', '-');
     EXPECT_EQ(EEr_InvalidFormat, send.makeFrom("PA", "%s", "x"));
+    send.setAddress('-', 'K');
+    EXPECT_EQ(EEr_InvalidFormat, send.makeFrom("PA", "%s", "x"));
     send.setAddress('P', 'K');
+    // The same call works with good addresses, so the refusal below is not the address's.
+    EXPECT_EQ(0, send.makeFrom("PA", "%s", "x"));
     // A command of one character is refused like a bad address.
     EXPECT_EQ(EEr_InvalidFormat, send.makeFrom("P", "%s", "x"));
 }
@@ -113,11 +155,21 @@
 
     modbus::Packet rec;
     rec.reset();
+    EXPECT_EQ(268u, longest.size());
+    EXPECT_TRUE(modbus::Packet::verify(longest.c_str(), "K5P"));
     EXPECT_TRUE(rec.parse(longest.c_str()));
     EXPECT_EQ(255, rec.dataLength());
+    // A null pointer takes the held text apart again, and here that is a whole frame.
+    EXPECT_TRUE(rec.parse(nullptr));
+    EXPECT_EQ(255, rec.dataLength());
+    char data[256];
+    EXPECT_EQ(EEr_SmallBuffer, rec.dataCopy(data, 255));
+    ASSERT_EQ(255, rec.dataCopy(data, 256));
+    EXPECT_EQ(std::string(255, 'n'), data);
     // One character past the longest frame is refused as a whole, not cut to fit.
     EXPECT_FALSE(rec.parse((longest + "x").c_str()));
     EXPECT_FALSE(modbus::Packet::verify((longest + "x").c_str(), "K5P"));
+    EXPECT_FALSE(modbus::Packet::verify((longest + "x").c_str(), nullptr)); // by its form
     EXPECT_FALSE(rec.parse(":KPPA00"));
     EXPECT_FALSE(rec.parse(nullptr)); // the held text is the short one above
 }
